The mappings are copied as soon as the first window has been painted, so memory figures show a subject in the middle of start-up, before any work it has put off until afterwards. Let the caller set WINDOW_BENCH_SETTLE_MS to keep the window open for that many milliseconds before the copy and the close. The reported paint time must not move. Without a usable value, the window should close immediately as today.

The queued lambda does four things in one go: it calls window_bench_painted(), calls reportPainted(), calls copyMappings() and then closes the window. The first two belong to the moment of painting. The copy of the mappings is different, because it describes the memory of the process, and a subject may still have zero-timers or other deferred work pending at that moment. Since nothing returns to the event loop between the report and the copy, such work cannot be counted, and the caller has no way to ask for a later copy.

I want the wait to sit between the report and the copy. If it came earlier, it would shift both the reported time and the point at which a profiler cuts. The wait also has to let the event loop run, otherwise the deferred work would still not happen, so a plain sleep in the lambda is useless here. QTimer::singleShot fits, and it needs the QTimer include. I pass w as its context object, so that the callback is dropped if the subject deletes the window during the wait. In that case no mappings are copied, which is acceptable because the window to be measured is gone.

The default has to stay as it is. A single shot of zero milliseconds would still go through the event loop once more, and that could change what the mappings contain. I therefore call the final step directly when the wait is zero and use the timer only for a positive value. With the variable unset, the sequence is the same as now: mark, report, copy and close in one call. With it set to 500, the mark and the report happen at the same point as before, then the event loop runs for about 500 ms, and only then are the mappings copied and the window closed.

The value comes from the environment, like the other settings of this preload, and it is read after reportPainted() so that parsing it adds nothing to the measured time. An empty value counts as unset. Something like "abc" or "-5" is probably a mistake in the calling script, so it produces a qWarning and a wait of zero. Falling back to zero still closes the window, so a typing error cannot leave a subject running. The text is parsed as decimal, so "0100" means 100.

A test should pin down that an unset variable closes the window without a wait, and that a positive value delays the close while the paint time still arrives straight away. It should also check that "abc" warns and closes at once. Whoever runs the benchmark with a long wait should check that any time limit on the subject allows for it. The comment at the top also has to describe the new variable, since that is where the other ones are explained.

@@ -3,10 +3,13 @@
 // pipe named in WINDOW_BENCH_PAINTED_FD and closes that window, which ends each subject as a
 // user's close would. For tools/startup-profile it also marks that moment with a call a profiler
 // can cut at, and copies the process's mappings to the file named in WINDOW_BENCH_SMAPS.
+// WINDOW_BENCH_SETTLE_MS keeps the window open for that many milliseconds between the report and
+// the copy, so that the mappings show a subject that has finished the work it put off.
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 #include <ctime>
 #include <unistd.h>
@@ -42,6 +45,21 @@
         qWarning("window bench: the mappings could not be copied");
 }
 
+// How long the painted window stays open before the mappings are copied, in milliseconds.
+int settleTime()
+{
+    const QByteArray text = qgetenv("WINDOW_BENCH_SETTLE_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("window bench: WINDOW_BENCH_SETTLE_MS is not a number of milliseconds");
+        return 0;
+    }
+    return ms;
+}
+
 class CloseWhenPainted : public QObject
 {
 public:
@@ -56,8 +74,16 @@
                 [w] {
                     window_bench_painted();
                     reportPainted();
-                    copyMappings();
-                    w->close();
+                    auto finish = [w] {
+                        copyMappings();
+                        w->close();
+                    };
+                    // The event loop runs during the wait, and with it the subject's late work.
+                    const int ms = settleTime();
+                    if (ms > 0)
+                        QTimer::singleShot(ms, w, finish);
+                    else
+                        finish();
                 },
                 Qt::QueuedConnection);
         }
